When a run of the key or seal program goes wrong in the tool test, the failure shows only a raw status number, because the program's error output is thrown away. A key file that can't be opened reads as an empty string without complaint, so the check that a forced run made a new key can pass on a file nobody could read. The check for leftover files gives only a count. Failures should show the command, its status and what it printed to standard error, report an unreadable file, and name the leftovers. What counts as success or refusal stays the same.

RunTool appends " 2>/dev/null" to the command and returns whatever std::system gives back. The comment above it explains the redirection: some runs are meant to fail, and their complaints would clutter the test output. The cost falls on the runs that are meant to succeed. When one of those fails, the one sentence that would explain it has already been discarded, and the assertion can only print an integer.

Take a key generation that exits with code 1 on Linux. std::system returns 256 there, so ASSERT_EQ reports that RunTool(...) is 256 where 0 was expected. The macro prints the argument as source text, with keyFile as a name and not as a path. With the new code, the same run yields a failed AssertionResult whose message holds the full command with its real paths, the status 256 and the text that the program wrote to standard error. That is normally enough to find the cause without repeating the command by hand.

FileText has a worse problem, because it can hide an error. It returns an empty string for a file that can't be opened, and the test then uses it in EXPECT_NE(FileText(keyFile), oldKey). Suppose oldKey holds a proper key and the file can't be opened after the --force run. The comparison is then between "" and the old key, the two differ, and the check passes although no new key was seen. An unreadable file on the first read has the same effect from the other side. With an expectation on in.is_open() inside FileText, either case fails the test and names the path. It still returns the empty string, so the test carries on to its next check.

I want RunTool to return testing::AssertionResult instead of an int. The obvious alternative is to keep the int and stream the error text after each assertion, but that repeats the same suffix at five calls and is easily forgotten at a sixth. Simply letting standard error through would also preserve the text, but it would mix the complaints of the expected refusals into every passing run. An AssertionResult carries its message and shows it only when the assertion fails. The success test remains status == 0, so ASSERT_TRUE and EXPECT_FALSE accept exactly the statuses that ASSERT_EQ and EXPECT_NE against 0 accept today.

The message also helps for runs that should be refused. If the second key generation unexpectedly succeeds, EXPECT_FALSE prints the command, status 0 and any warning it gave. I don't narrow which non-zero status counts as a refusal. The exit codes of the programs would have to be checked first, and std::system's value is not the plain exit code anyway, so I report it as it comes.

The error output needs somewhere to go. A file in the test's scratch folder fits, since that folder is removed with the test, and the shell's redirection truncates the file at each run, so no message carries text from an earlier one. It must not lie beside the key, where the directory scan looks, and dir.File puts it at the top of the scratch folder, outside the root's camera folder. If the shell can't create the file, the command doesn't run and the status is non-zero. That could pass for a refusal, but RunTool reads the file through FileText, which then reports that it can't be opened. FileText therefore has to be defined before RunTool.

The leftover check has the same weakness in smaller form. If a forced run left orvane_tuning.key.tmp beside the key, entries would be 2 and the failure would say 2 against 1. Collecting the matching names and comparing them with a list that holds just orvane_tuning.key fails in the same situation, but prints the stray name. The prefix match stays, so the same files are considered.

All of this lives in the test itself, so the assertions are what pins it down. The points to verify are that the three runs expected to succeed still use a fatal assertion, that the two refusals still use a non-fatal one, and that the comment about counting matches is reworded, since the loop now gathers names.

@@ -291,26 +291,33 @@
 
 #if defined(ORVANE_SEAL_TOOL) && defined(ORVANE_KEYGEN_TOOL)
 namespace {
-// std::system returns a status that is not simply the exit code, so tests compare it with 0 only.
-// Error output is dropped because some runs are meant to fail.
-int RunTool(const std::string& command)
-{
-    return std::system((command + " 2>/dev/null").c_str());
-}
-
-// A file that can't be opened gives an empty string and no error.
+// A file that can't be opened gives an empty string and fails the test, since an empty string
+// alone would satisfy a check that two texts differ.
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// std::system returns a status that is not simply the exit code, so only 0 counts as success and
+// any other value is reported as it is. Error output goes to the file `errors` and into the
+// message, which shows up only when the assertion on the result fails.
+testing::AssertionResult RunTool(const std::string& command, const std::string& errors)
+{
+    const int status = std::system((command + " 2>" + errors).c_str());
+    testing::AssertionResult result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << command << "' gave status " << status << ", error output: " << FileText(errors);
+    return result;
 }
 
 TEST_F(DecryptTest, ToolsMakeKeysAndSealFiles)
 {
     const std::string root = MakeRoot("toolroot", DevicePath("/vendor/lib64/libQuillet.so"));
     const std::string keyFile = root + "/vendor/etc/camera/orvane_tuning.key";
-    ASSERT_EQ(RunTool(std::string(ORVANE_KEYGEN_TOOL) + " " + keyFile), 0);
-    EXPECT_NE(RunTool(std::string(ORVANE_KEYGEN_TOOL) + " " + keyFile), 0);  // never overwrites silently
+    const std::string errors = dir.File("tool_errors.txt");  // rewritten by each run
+    ASSERT_TRUE(RunTool(std::string(ORVANE_KEYGEN_TOOL) + " " + keyFile, errors));
+    EXPECT_FALSE(RunTool(std::string(ORVANE_KEYGEN_TOOL) + " " + keyFile, errors));  // never overwrites silently
     EXPECT_EQ(std::filesystem::status(keyFile).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
     // A replaced key is private whatever the old file's mode was.
@@ -318,25 +325,28 @@
     // The key is opened to everyone on purpose. A tool that wrote into the existing file would
     // keep these rights, and the exact comparison below would fail.
     std::filesystem::permissions(keyFile, std::filesystem::perms::all);
-    ASSERT_EQ(RunTool(std::string(ORVANE_KEYGEN_TOOL) + " --force " + keyFile), 0);
+    ASSERT_TRUE(RunTool(std::string(ORVANE_KEYGEN_TOOL) + " --force " + keyFile, errors));
     EXPECT_EQ(std::filesystem::status(keyFile).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_NE(FileText(keyFile), oldKey);
-    size_t entries = 0;
+    std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(keyFile).parent_path())) {
         // Matches by prefix, so a leftover whose name only adds an ending to the key's name is
-        // counted too. Each match adds 1.
-        entries += entry.path().filename().string().rfind("orvane_tuning.key", 0) == 0;
-    }
-    EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+        // collected too, and a failure of the check below prints that name.
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("orvane_tuning.key", 0) == 0) {
+            entries.push_back(name);
+        }
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{"orvane_tuning.key"});  // no temporary file left beside it
 
     const std::string plain = dir.File("plain.xml");
     const std::string sealed = dir.File("kovra_mc.xml");
     WriteText(plain, kXml);
-    ASSERT_EQ(RunTool(std::string(ORVANE_SEAL_TOOL) + " " + keyFile + " " + plain + " " + sealed), 0);
+    ASSERT_TRUE(RunTool(std::string(ORVANE_SEAL_TOOL) + " " + keyFile + " " + plain + " " + sealed, errors));
     // This run names the same output file, and that file is loaded below, so a refused run must
-    // leave the earlier result intact.
-    EXPECT_NE(RunTool(std::string(ORVANE_SEAL_TOOL) + " " + plain + " " + plain + " " + sealed), 0);  // not a key
+    // leave the earlier result intact. The plain file stands where the key belongs.
+    EXPECT_FALSE(RunTool(std::string(ORVANE_SEAL_TOOL) + " " + plain + " " + plain + " " + sealed, errors));
 
     SetDeviceRootForTest(root.c_str());
     CXmlConfig config;
